The tests of the rebuild plan check start prices, bar times and single shapes through `start_price` and `shape_at`. The numbered tables that the plan also publishes are not checked directly: the asset slots, the entry range of each bar, and the slot and shape that each entry is repriced with. A mistake there would show up only as a wrong rebuilt price, with little hint of its cause. Please cover these tables for a plain two-asset market, an asset that starts late, a market with an empty bar, several streams and pass-through entries, and assets whose first appearance is not in name order.

The tests around the rebuild plan look at it through two lookups. The identity case compares `plan.start_price("ETH")` with the first close, the late-asset case compares `plan.shape_at("B", 7)->close_ratio` with `ratio7`, and the stream case expects a ratio of 0.5 from `shape_at("A", 2)`. Those are useful checks, but both lookups take a symbol's text, so they say nothing directly about the positions that the plan stores for each entry.

`RebuildPlan` also publishes `slots`, `start_prices`, `shapes`, `entry_begin` and `reprice`. By its declared contract, the rows of `reprice` from `entry_begin[b]` up to `entry_begin[b + 1]` belong to the entries of input bar `b`, in order. Each row gives a slot and a position in that slot's shape list, or `kNoSlot` for an entry that passes through unchanged. `rebuild_market` probably reads these tables rather than the text lookups, so an index that is off by one there would surface as a wrong price several bars later. A direct check names the bar and the entry instead.

I put the general rules in one helper, `mc_expect_plan_tables`, which walks the bars and the tables side by side. The alternative is to write out the expected rows by hand in each test. That would be long for the 40-bar market and would repeat the same contract in several places. The helper derives its expectations from the bars themselves, and the tests add literal numbers only where a number shows something that the walk does not.

For each entry, the helper decides from the input alone whether the entry can be repriced: it needs both a symbol and a candle. If either is absent, the row has to carry `RebuildPlan::kNoSlot`, and I leave its `shape` unchecked because that value has no meaning there. Otherwise the row's slot has to equal the one that `slots` holds for the symbol, and the shape it points to has to belong to bar `b`.

For the shape itself I compare addresses: the element reached through `reprice` has to be the very object that `shape_at` returns. Comparing only `close_ratio` would be weaker, because two bars of one asset can share a ratio, for example 1. Address equality is a fair demand, since the plan has one place where it keeps shapes, so both routes have to end at the same element of `shapes`.

The late asset gives the clearest example with numbers. Bars 0 to 4 hold one entry each, and bars 5 and 6 hold two, so the range of bar 7 starts at 5 + 4 = 9. B is entry 1 of that bar, which makes its row `reprice[10]`. The row has to name slot 1 and shape 2, because B's own list covers bars 5, 6 and 7 at positions 0, 1 and 2. Today the test reads only the ratio for bar 7, so a `reprice` row that stored the bar number 7 as the shape position would not be caught by that line. The new expectations catch it, both in the walk and in the literal 2.

The market with streams covers the other edge cases. Its bars hold four, no and two entries, so `entry_begin` has to be 0, 4, 4, 6, and the repeated 4 gives the empty bar an empty range. Two streams of A in one bar share the single shape that the bar keeps, so rows 0 and 1 both point to shape 0, and rows 4 and 5 both point to shape 1. The list for A therefore holds two shapes and not four. The unnamed entry and the one without a candle fall under the `kNoSlot` rule of the helper.

Slot numbers need a case of their own. In the identity market BTC comes before ETH both by name and by appearance, so numbering by either order gives 0 and 1. `slots` is a map sorted by text, which makes numbering by name an easy mistake to introduce. With ETH listed first, ETH has to be 0 and BTC 1, while numbering by name would give the reverse. I also compare `start_prices` by slot with the two first closes, so that the prices are tied to the same numbering.

The helper uses `ASSERT_` checks for table sizes and for anything that it indexes with afterwards. A fatal failure inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a test stops before it reads rows of a table that has the wrong size, and the first message stays the relevant one.

The expectations already in these tests keep their values, and the program itself does not change. I also leave out a plan made from no bars at all. The contract describes ranges per input bar, and what `entry_begin` holds without any bar does not follow from it, so a check there would only fix a guess.

@@ -24,6 +24,37 @@
   std::vector<std::uint64_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = i;
   return v;
+}
+
+// Walks the numbered tables of a plan next to the bars it was made from. Each entry has one row in
+// reprice: an entry with a symbol and a candle leads to the shape that shape_at finds for them, and
+// any other entry is marked as passing through.
+void mc_expect_plan_tables(const RebuildPlan& plan, const std::vector<Snapshot>& bars) {
+  ASSERT_EQ(plan.start_prices.size(), plan.slots.size());
+  ASSERT_EQ(plan.shapes.size(), plan.slots.size());
+  ASSERT_EQ(plan.entry_begin.size(), bars.size() + 1);
+  ASSERT_EQ(plan.entry_begin.front(), 0u);
+  ASSERT_EQ(plan.entry_begin.back(), plan.reprice.size());
+  for (std::size_t b = 0; b < bars.size(); ++b) {
+    ASSERT_EQ(plan.entry_begin[b + 1] - plan.entry_begin[b], bars[b].size()) << "bar " << b;
+    for (std::size_t k = 0; k < bars[b].size(); ++k) {
+      const auto& entry = bars[b].entries()[k];
+      const auto& row = plan.reprice[plan.entry_begin[b] + k];
+      if (!entry.symbol || !entry.atom.candle) {
+        EXPECT_EQ(row.slot, RebuildPlan::kNoSlot) << "bar " << b << " entry " << k;
+        continue;
+      }
+      const auto slot = plan.slots.find(entry.symbol->view());
+      ASSERT_TRUE(slot != plan.slots.end()) << "bar " << b << " entry " << k;
+      ASSERT_LT(slot->second, plan.shapes.size()) << "bar " << b << " entry " << k;
+      EXPECT_EQ(row.slot, slot->second) << "bar " << b << " entry " << k;
+      const auto& shapes = plan.shapes[slot->second];
+      ASSERT_LT(row.shape, shapes.size()) << "bar " << b << " entry " << k;
+      EXPECT_EQ(shapes[row.shape].first, b) << "entry " << k;
+      // The same object and not just an equal one: two bars of an asset can have equal ratios.
+      EXPECT_EQ(&shapes[row.shape].second, plan.shape_at(entry.symbol->view(), b)) << "bar " << b << " entry " << k;
+    }
+  }
 }
 
 // Rebuilt prices are chained products of ratios, so rounding builds up and they are compared
@@ -43,6 +74,7 @@
   // sequence gives that close back in its first bar.
   EXPECT_EQ(plan.start_price("BTC"), bars[0].entries()[0].atom.candle->close);
   EXPECT_EQ(plan.start_price("ETH"), bars[0].entries()[1].atom.candle->close);
+  ASSERT_NO_FATAL_FAILURE(mc_expect_plan_tables(plan, bars));
   const auto market = rebuild_market(plan, bars, mc_identity(40));
   ASSERT_EQ(market.size(), 40u);
   for (std::size_t j = 0; j < 40; ++j) {
@@ -73,6 +105,12 @@
   EXPECT_EQ(plan.shape_at("B", 5)->close_ratio, 1.0);
   const double ratio7 = late[7].entries()[0].atom.candle->close / late[6].entries()[0].atom.candle->close;
   EXPECT_EQ(plan.shape_at("B", 7)->close_ratio, ratio7);
+  ASSERT_NO_FATAL_FAILURE(mc_expect_plan_tables(plan, bars));
+  // Bars 0 to 4 hold one entry and bars 5 and 6 two, so bar 7 starts at row 9 and B is row 10. The
+  // shape position counts B's own bars 5, 6, 7 and is not the bar number.
+  EXPECT_EQ(plan.entry_begin[7], 9u);
+  EXPECT_EQ(plan.reprice[10].slot, 1u);
+  EXPECT_EQ(plan.reprice[10].shape, 2u);
 
   // Sources 0, 7, 2, 7, 5: B shows only where the source bar holds it, and is
   // priced from its own first close on.
@@ -158,6 +196,14 @@
   // 30 / 20 and 15 / 30 in bar 2, which keeps the last.
   EXPECT_EQ(plan.shape_at("A", 0)->close_ratio, 2.0);
   EXPECT_EQ(plan.shape_at("A", 2)->close_ratio, 0.5);
+  ASSERT_NO_FATAL_FAILURE(mc_expect_plan_tables(plan, bars));
+  // The bars hold four, no and two entries; the repeated 4 is the empty range of bar 1.
+  ASSERT_EQ(plan.entry_begin, (std::vector<std::size_t>{0, 4, 4, 6}));
+  // Both streams of a bar lead to the one shape kept for it.
+  ASSERT_EQ(plan.shapes.size(), 1u);
+  EXPECT_EQ(plan.shapes[0].size(), 2u);
+  for (const std::size_t i : {0, 1}) EXPECT_EQ(plan.reprice[i].shape, 0u) << i;
+  for (const std::size_t i : {4, 5}) EXPECT_EQ(plan.reprice[i].shape, 1u) << i;
 
   const auto market = rebuild_market(plan, bars, std::vector<std::uint64_t>{2, 1, 0});
   ASSERT_EQ(market.size(), 3u);
@@ -191,6 +237,19 @@
   EXPECT_EQ(&market[2].entries()[0].symbol->text(), &bars[0].entries()[0].symbol->text());
 }
 
+// The map of slots is sorted by name, but the numbers in it follow the order in which the bars
+// first show each asset. ETH comes first here, so the two orders differ.
+TEST(McRebuild, SlotsFollowFirstAppearance) {
+  const auto bars = mc_walk_bars(4, {"ETH", "BTC"});
+  const RebuildPlan plan = make_rebuild_plan(bars);
+  ASSERT_NO_FATAL_FAILURE(mc_expect_plan_tables(plan, bars));
+  ASSERT_EQ(plan.slots.size(), 2u);
+  EXPECT_EQ(plan.slots.at("ETH"), 0u);
+  EXPECT_EQ(plan.slots.at("BTC"), 1u);
+  for (std::size_t k = 0; k < 2; ++k)
+    EXPECT_EQ(plan.start_prices[k], bars[0].entries()[k].atom.candle->close) << k;
+}
+
 TEST(McRebuild, OverlaysStayShared) {
   market::SchemaBuilder builder;
   builder.add_typed("z", market::OverlayType::Real);
